The constructor of the `Screens` fixture builds the whole test scene in one long run. Its counting panels come out right only because `panelsRoot` is assigned before them, which just a comment guards. Please break the building into small named steps, with the counting panels told explicitly where they go, so that the scene can be extended without breaking that order. The objects, their order and their components must stay as they are. The destructor should also restore the time scale of the fixture's own world. Today it changes whichever world is current, which can be a different one.

The constructor does several jobs in one body. It creates two controller roots, the canvas root with its three components, the panels' object, the HUD and the counting panels, and later it finishes the roots. The creation calls and the `AddComponent` calls are interleaved with assignments to members, so a reader has to follow the local `flow` and the members `back`, `canvas` and `panelsRoot` to see which object a line works on. Someone adding another object to the scene has to find a place in that sequence without disturbing the rest.

The most fragile point is `panelsRoot`. `AddCountingPanel` takes only a name and reads the parent from that member, so the constructor must assign it before it creates `PanelA` and `PanelB`. If that assignment moved below those calls, `CreateForBuilding` would receive a null parent, since the header initialises `panelsRoot` to null. Both panels would then be created as roots outside the canvas. The code would still compile, and a two-line comment is the only warning.

The builders of the message, quit and no-internet panels do not have this weakness, because each takes the world and the parent as arguments. I want the counting panels to follow the same shape. A file-local `MakeCountingPanel` takes the world, the parent and the name, and the constructor passes it `panels->transform()`. The constructor then no longer reads `panelsRoot`, and the ordering comment can go. `AddCountingPanel` keeps its signature and passes `panelsRoot` on, because `panel_close_test.cpp` calls it with only the name `"Bare"`.

The other steps become file-local functions too. `MakeController` creates a root object and puts one controller on it, which covers both `GameController` and `BackButtonController`. `MakeCanvasRoot` creates the canvas object and adds `RectTransform`, `CanvasScaler` and `Canvas` in the present order. `MakeInactiveChild` creates a child and switches it off before any component is added. The HUD and the counting panels both do this today, each with its own copy of the two lines. I prefer free functions in an unnamed namespace to private members, because new members would have to be declared in the header, while these steps need nothing from `Screens` except the world.

Creation order has to survive. `World` documents that `FindObjectsOfType` returns objects in creation order, so a reordered scene could hand a different first object to code that searches for one. I therefore keep the sequence of calls: the game controller, the back-button controller, the canvas, the panels' object, the HUD, and then the panels. The component order on each object stays too. On a counting panel, for example, the animator is added before `CountingPanel`, as it is now. The names are unchanged as well, so lookups by name find the same objects.

With `flow` gone, the first `FinishBuilding` call needs another way to the controller's object. `game->gameObject()` returns it, and the next line already does the same for `back`. The roots are still finished in the order game, back, canvas. I leave those calls in the constructor and do not move them into the helpers, because the canvas may only be finished once its children and the manager are in place. Finishing the controllers earlier would also change when their lifecycle hooks run relative to the rest of the building.

The destructor has a separate fault. It calls `Time::SetTimeScale(1.0f)`, and that helper forwards to `World::Current()`. The scale is a field of each `World`, and outside a running frame the current world is the most recently constructed one still alive. If a test holds a newer world while the fixture is destroyed, the call writes to that newer world. The present comment gives the wrong reason as well: a new `World` starts with a scale of 1, so a paused scene cannot freeze the next one through this field.

Take a `Screens` whose pause has set its scale to 0, and a newer `World` that is still alive with a scale of 0.5. Under the present lines the destructor changes the newer world from 0.5 to 1, and the fixture's own world is torn down at 0. With `world.SetTimeScale(1.0f)` the fixture's world goes to 1 and the newer one keeps 0.5. When the fixture's world is the only one, both versions set the same field to the same value.

I considered dropping the time-scale reset, since a new world does not inherit the value. However, components may probably read the scale in their teardown hooks, and removing the reset would let those hooks run at 0 after a paused test. Setting it on the fixture's own world keeps the teardown at normal speed and touches no other world. The localization entries and the quit hook really are process-wide, so their cleanup stays as it is.

A test for the destructor should build a `Screens` on the heap, pause it, create a second `World` with a scale of 0.5, delete the fixture and check that the second world still reads 0.5. For the building steps, a test should pin down that `PanelA` and `PanelB` are children of `panelsRoot`, in that order. It should also check that a panel added later through `AddCountingPanel` gets the same parent and starts inactive. The existing screen tests exercise the rest of the scene, and they need no changes because no public name or signature moves.

@@ -20,40 +20,65 @@
 
 TOV_REGISTER_COMPONENT(CountingPanel)
 
+// The steps the scene is built from. None of them finishes what it builds: the constructor does
+// that once everything is in place.
+namespace {
+
+// A root object of its own for one controller.
+template <class T>
+T* MakeController(World& world, const std::string& name) {
+  return world.CreateForBuilding(name, nullptr)->AddComponent<T>();
+}
+
+// The canvas root, still without children.
+GameObject* MakeCanvasRoot(World& world) {
+  GameObject* root = world.CreateForBuilding("Canvas", nullptr);
+  root->AddComponent<RectTransform>();
+  root->AddComponent<CanvasScaler>();
+  root->AddComponent<Canvas>();
+  return root;
+}
+
+// A child that is switched off before it gets any component.
+GameObject* MakeInactiveChild(World& world, Transform* parent, const std::string& name) {
+  GameObject* go = world.CreateForBuilding(name, parent);
+  go->SetActive(false);
+  return go;
+}
+
+CountingPanel* MakeCountingPanel(World& world, Transform* parent, const std::string& name) {
+  GameObject* go = MakeInactiveChild(world, parent, name);
+  AddPanelAnimator(go);
+  return go->AddComponent<CountingPanel>();
+}
+
+}  // namespace
+
 Screens::Screens() {
   Log::ClearMemory();
   PlayerPrefs::UseFreshMemoryStore();
   QuitPanel::quitApplication = nullptr;
 
-  GameObject* flow = world.CreateForBuilding("GameController", nullptr);
-  game = flow->AddComponent<GameController>();
+  game = MakeController<GameController>(world, "GameController");
   game->gameInfo.source = "built-in defaults";
-  back = world.CreateForBuilding("BackButtonController", nullptr)
-             ->AddComponent<BackButtonController>();
+  back = MakeController<BackButtonController>(world, "BackButtonController");
 
-  canvas = world.CreateForBuilding("Canvas", nullptr);
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<CanvasScaler>();
-  canvas->AddComponent<Canvas>();
+  canvas = MakeCanvasRoot(world);
   GameObject* panels = world.CreateForBuilding("Panels", canvas->transform());
   panels->AddComponent<RectTransform>()->StretchToParent();
-  // Has to be set before the counting panels are added, because AddCountingPanel uses it as their
-  // parent.
   panelsRoot = panels->transform();
 
-  GameObject* hudObject = world.CreateForBuilding("GameUI", panels->transform());
-  hudObject->SetActive(false);
-  hud = hudObject->AddComponent<GameUI>();
+  hud = MakeInactiveChild(world, panels->transform(), "GameUI")->AddComponent<GameUI>();
   message = BuildMessagePanel(world, panels->transform());
   quit = BuildQuitPanel(world, panels->transform());
   noInternet = BuildNoInternetPanel(world, panels->transform());
-  panelA = AddCountingPanel("PanelA");
-  panelB = AddCountingPanel("PanelB");
+  panelA = MakeCountingPanel(world, panels->transform(), "PanelA");
+  panelB = MakeCountingPanel(world, panels->transform(), "PanelB");
   // The manager joins when its children are already in place. A panel added after this constructor
   // needs another Init of the manager, or one of its own.
   manager = panels->AddComponent<PanelManager>();
 
-  world.FinishBuilding(flow);
+  world.FinishBuilding(game->gameObject());
   world.FinishBuilding(back->gameObject());
   // Finishing the canvas covers the panels' object and everything below it, the manager included.
   world.FinishBuilding(canvas);
@@ -63,16 +88,13 @@
 Screens::~Screens() {
   Localization::SetEntries({});
   QuitPanel::quitApplication = nullptr;
-  // A test may end while the pause holds the scale at 0, and the next scene would then start
-  // frozen.
-  Time::SetTimeScale(1.0f);
+  // A test may end while the pause holds the scale at 0. The scale belongs to a world, so it is
+  // set on this scene's own one, whichever is current, and the teardown runs at normal speed.
+  world.SetTimeScale(1.0f);
 }
 
 CountingPanel* Screens::AddCountingPanel(const std::string& name) {
-  GameObject* go = world.CreateForBuilding(name, panelsRoot);
-  go->SetActive(false);
-  AddPanelAnimator(go);
-  return go->AddComponent<CountingPanel>();
+  return MakeCountingPanel(world, panelsRoot, name);
 }
 
 void Screens::PressBack() {
